For UTF-8 and double-byte code pages, a dictionary can be refused the scan by characters as if it held only a handful of keys, although the scan by bytes has no rare-byte search to run for those keys. This can happen when many keys share a character, and it can depend on the order in which the keys come. Such a dictionary falls back to the slower path for no benefit. Refuse on this ground only when a rare-byte search over the keys' own bytes is really available. Truly tiny dictionaries should still be refused, and the occurrences found must not change.

`CharacterScan::Make` turns each distinct character of the keys into a symbol, builds a `KeyAutomaton` over the symbol strings, and returns `nullptr` when that automaton reports `literalSearch()`. The purpose of this refusal is sound. With a handful of keys, the scan by bytes can look for each key's rarest byte and skip most of the text, which a scan by characters does not do. The trouble is that the question is put to the wrong automaton.

The automaton receives symbols, not bytes of text. A symbol's value is simply `++symbols`, so it records the order in which characters first appear in the keys. The literal search picks the rarest byte of each pattern, and it probably ranks byte values by how common they are in ordinary text. Applied to symbol numbers, that ranking means nothing: symbol 1 is whichever character comes first in the first key, yet it is judged as the control byte 0x01. Reordering the keys renumbers the symbols and can change the answer.

Take the UTF-8 keys "AJ", "AQ", "AX", "AZ" and "AK". Their symbol strings are 01 02, 01 03, 01 04, 01 05 and 01 06. If the ranking treats these control values alike and keeps the first, which I think likely but still have to check, every key picks symbol 1. That makes one needle, `literalSearch()` is true, and `Make` returns `nullptr`. In the real bytes, J, Q, X, Z and K are probably all rarer than A, so the keys need five needles. The limit is four, so the scan by bytes gets no literal search and steps through the whole text. The refusal then gains nothing.

The fix is to put the question to the keys' own bytes as well. `ChooseNeedles` is already declared for this purpose: it takes the keys and a byte fold, and it returns a count of zero when more than four needles would be needed. The scan by bytes in a multi-byte page works on upper-cased text, and the keys are upper-cased too, so the right fold maps every byte to itself. In the example above, the byte needles then come to five, the count is zero, and the keys are no longer refused on this ground.

I considered dropping the symbol test and relying on the bytes alone, but that would refuse dictionaries that are accepted today. Every Cyrillic letter of the Russian alphabet in UTF-8 starts with D0 or D1, so a large Russian dictionary may need only two byte needles if the ranking favours those values. Such needles occur at almost every character and skip very little. Requiring both tests to hold avoids this, because the symbol test can still show that the keys have no small set of characters in common. The new condition can therefore only refuse less than the old one, never more.

Another option is to build a second `KeyAutomaton` over `upperKeys` and ask it directly. That would be the most literal form of the question, but it builds a whole transition table just to read one flag. Calling `ChooseNeedles` costs far less, and the call is made only after the symbol automaton has already reported a literal search, so most large dictionaries never reach it.

Tiny dictionaries keep their present answer. For the two keys "A" and "B", the symbols 1 and 2 give two needles, and the bytes 0x41 and 0x42 also give two. Both tests hold, and `Make` returns `nullptr` as before. More generally, with the identity fold each key contributes at most one needle, so up to four non-empty keys always stay within the limit. Empty keys never occur in a text, and I am not sure how `ChooseNeedles` treats them, so I leave them out before the call.

An automaton that has needles of its own must still be safe to use here, since it can now be kept. `listCharacterEnds` steps through every character and never consults the needles, and `expandPacked` works only from the listed ends. The needles are therefore ignored, and the occurrences are the same as for any other accepted dictionary. The `canPack()` check is a separate requirement, so it stays unconditional in a statement of its own.

The key order can still affect the answer when the bytes do offer a few needles, because the symbol half of the condition keeps its arbitrary ranking. I accept that, since a refusal then leads to a scan by bytes that really has a literal search. What goes away is a refusal with no such search behind it.

A test should use keys that share one character while their bytes need more than four needles, checking that precondition through `ChooseNeedles` itself so that it does not rest on a guessed ranking. It should expect a scan for several orders of those keys and compare the expanded occurrences with a plain search of the upper-cased text. A second case should confirm that two or three keys still give `nullptr`.

@@ -1,11 +1,21 @@
 #include "core/engine/character_scan.h"
 
+#include <array>
 #include <string>
+
+#include "core/engine/literal_search.h"
 
 namespace qem {
 namespace {
 
 constexpr std::size_t kMostSymbols = 255;
+
+// The fold of a text that is upper-cased already: every byte is itself.
+std::array<unsigned char, 256> IdentityFold() {
+  std::array<unsigned char, 256> fold{};
+  for (std::size_t b = 0; b < fold.size(); ++b) fold[b] = static_cast<unsigned char>(b);
+  return fold;
+}
 
 bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,6 +57,19 @@
   return code;
 }
 
+// Whether a scan by bytes could look for rare bytes of these upper-cased keys
+// first (see literal_search.h). In a multi-byte code page it reads an
+// upper-cased text, so a needle stands for itself only. Empty keys never
+// occur and are left out.
+bool HasRareByteSearch(const std::vector<std::string_view>& upperKeys) {
+  std::vector<std::string_view> keys;
+  keys.reserve(upperKeys.size());
+  for (const std::string_view key : upperKeys) {
+    if (!key.empty()) keys.push_back(key);
+  }
+  return !keys.empty() && ChooseNeedles(keys, IdentityFold()).count != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CharacterScan> CharacterScan::Make(const std::vector<std::string_view>& upperKeys,
@@ -65,6 +88,8 @@
     for (std::size_t at = 0; at < key.size();) {
       const std::size_t length = CharacterLength(codePage, key, at);
       std::uint8_t& symbol = symbolOf[CharacterCode(key.substr(at, length))];
+      // Numbered as they first appear: a symbol's value tells nothing of how
+      // rare its character is in a text.
       if (symbol == 0) {
         if (symbols == kMostSymbols) return nullptr;
         symbol = static_cast<std::uint8_t>(++symbols);
@@ -77,7 +102,15 @@
   const bool utf8 = codePage.kind() == CodePage::Kind::Utf8;
   std::vector<std::string_view> patterns(symbolKeys.begin(), symbolKeys.end());
   scan->automaton_ = std::make_unique<KeyAutomaton>(patterns);
-  if (scan->automaton_->literalSearch() || !scan->automaton_->canPack()) return nullptr;
+  // A handful of keys is left to the scan by bytes, which looks for their
+  // rare bytes. The automaton judges that by the symbols, whose values are
+  // arbitrary: keys that share a character can seem to have a literal search
+  // when their bytes give too many needles for one. So the bytes must agree.
+  // The bytes alone would not do either: many keys can share a few lead
+  // bytes, which are not rare in a text. Needles of the automaton's own do no
+  // harm, as the scan by characters does not use them.
+  if (scan->automaton_->literalSearch() && HasRareByteSearch(upperKeys)) return nullptr;
+  if (!scan->automaton_->canPack()) return nullptr;
   scan->automaton_->setSpans(spans);
   // The class of a character of the text: that of its upper-cased form's
   // symbol, 0 when no key holds it. A character whose upper-cased form
